In the headless command line parser, --widescreen, --margin-sprites, --wide-gameplay, --p2-hold, --p2-follow, --hd-scale, --surface and --scale-mode each spell out the same steps by hand: convert the value, refuse it with "expects …, got …" plus the usage text, store it, report success. The copies already differ, since two of them store the result before checking it. The "1 up to a maximum" check is also written twice. Please state those shared steps once, so that each option shows just what is particular to it. Accepted values, stored results and error texts must stay exactly as they are.

Eight branches of parse_option follow one pattern. Each calls with_value with a lambda, converts the text, returns fail_usage with a sentence of the form "--name expects something, got value" when the conversion fails, assigns a field of a, and returns qn_util::Status{}. What really differs between them is the target field, the phrase after "expects" and the conversion. Everything else is repetition, and it takes up most of the lines a reader has to go through.

The repetition has already let the copies drift. The --surface and --scale-mode branches assign the field first and test it afterwards, while --p2-hold, --p2-follow, --hd-scale and --wide-gameplay convert into a local variable and assign only on success. The --surface branch even needs a comment to explain why the early write is harmless. It is harmless, because a refusal ends the parse, but a reader should not have to work that out for two branches out of eight.

There is a second, smaller duplication. parse_surface has a local in_range lambda which tests that a parsed uint32_t is at least 1 and at most MAX_SURFACE_SIDE. The --hd-scale branch parses a uint32_t and tests the same shape of range against MAX_HD_SCALE, written in the negative. This is one rule with two maxima, so it deserves one function that takes the maximum as a parameter.

I start with that function, parse_from_one. It takes a text and a maximum, calls num::parse_unsigned<uint32_t>, and returns the number only when it lies in 1..max. parse_surface then calls it for each side and only has to ask whether both results are present. Parsing and range checking are no longer separate steps there, so a side that fails to parse and a side that is out of range both arrive as an absent value.

For the branches I add a lambda called read_as beside the existing local helpers in parse_option. It takes the field, the phrase that describes the expected value, and a reader that returns an optional. On an empty optional it returns fail_usage, and otherwise it assigns the field and returns the status. It is built on with_value, so fetching the value, and probably the answer to a missing one, stays where it is today.

The refusal text is composed from option instead of a repeated literal. That is safe because each branch is entered only when option equals the very name its message spells out. The phrases themselves move over unchanged, including their small inconsistencies: --margin-sprites says "on | off" with blanks, while --wide-gameplay says "on|off" without them. I leave that difference alone, since error texts are not supposed to change here.

Take --hd-scale 9 as an example. Today the branch parses 9, finds it above MAX_HD_SCALE, and answers --hd-scale expects 1-8, got "9", followed by the usage text. With the new lines, parse_from_one returns nothing for 9, and read_as joins option, " expects ", "1-8", ", got " and the shown value. The sentence is the same, and it still goes through fail_usage. The value 8 passes under both forms, and hd_scale holds 8.

For an accepted value, take --p2-hold 0x08. At present parse_byte gives 8, the null test passes, and a.p2_hold becomes 8. Under read_as, parse_byte is the reader itself, it returns the same 8, and the assignment goes to the same field. For --surface 100x9000, the width is fine and the height exceeds 8192, so parse_surface returns nothing both before and after. The only difference is that a.surface is no longer assigned an empty optional on the way to the refusal.

Several readers can be passed by name: parse_byte, parse_surface, num::parse_on_off, num::parse_unsigned<uint64_t> and display::parse_scale_mode all take a std::string_view and return an optional. The field is an auto& parameter because the targets differ in type: wide_gameplay is a plain bool, while the other seven are optionals of various types. Assigning the unwrapped value works for both kinds, so read_as needs no special case.

Two options need care. --widescreen stores the text as typed and not the tile count, so its reader must return the text when preset_tiles accepts it, and nothing otherwise. The test is on the presence of the optional, so "off", which resolves to 0 tiles, still counts as accepted. The fuzz target aborts when wide_tiles() exceeds 20, and main hands the arguments on to the headless runner, so this validation has to stay at parse time.

The other one is --margin-sprites, which accepts only the exact words "on" and "off". It is tempting to give it num::parse_on_off, as --wide-gameplay has, but that function also takes "1", "true", "0" and "false". This would silently widen what the option accepts. I keep the strict comparison in a short lambda together with its comment, so the difference between the two switches remains deliberate and easy to see.

I considered a table that maps option names to fields and readers. Because the fields have different types, such a table would need type erasure or a variant of member pointers, and that is more machinery than eight branches justify. I also considered giving read_as a parameter for the way it refuses, so that options answering without the usage text could use it too. That would add an argument to every call for the sake of a few others, so I limit it to refusals that share this exact wording and go through fail_usage.

One detail of lifetime is worth checking. The phrase for --hd-scale is a temporary std::string built with std::to_string, and read_as takes it as a std::string_view. The temporary lives until the end of the full expression, which includes the whole call, and read_as does not keep the view. Likewise, the lambdas passed as readers capture nothing, so no reference can outlive the branch.

The existing tests should pass untouched, because no accepted value, stored value or text changes. Worth pinning down are the full refusal texts of the eight options, usage text included, since they are now composed from parts. I would also check the edges: 0, 1, 8 and 9 for --hd-scale, and 0, 1, 8192 and 8193 for each side of --surface. Finally, "true" should be accepted by --wide-gameplay and refused by --margin-sprites, and --widescreen 16:10 should be stored as that same text.

@@ -132,6 +132,12 @@
   return num::parse_unsigned<uint8_t>(text);
 }
 
+// A plain decimal 1..`max`; none for any other text.
+std::optional<uint32_t> parse_from_one(std::string_view text, uint32_t max) {
+  const auto n = num::parse_unsigned<uint32_t>(text);
+  return n && *n >= 1 && *n <= max ? n : std::nullopt;
+}
+
 // A JSON option's error: a file it names that could not be read is no usage error, and
 // comes without the usage text.
 qn_util::Err<ArgsError> refused_file(const app::ArgError& e) {
@@ -147,12 +153,11 @@
   // refused.
   const size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
-  const auto w = num::parse_unsigned<uint32_t>(text.substr(0, x));
-  const auto h = num::parse_unsigned<uint32_t>(text.substr(x + 1));
   // Each side must parse and lie in 1..8192. "0x600" fails on its width and "100x9000" on its
   // height.
-  auto in_range = [](std::optional<uint32_t> v) { return v && *v >= 1 && *v <= MAX_SURFACE_SIDE; };
-  if (!in_range(w) || !in_range(h)) return std::nullopt;
+  const auto w = parse_from_one(text.substr(0, x), MAX_SURFACE_SIDE);
+  const auto h = parse_from_one(text.substr(x + 1), MAX_SURFACE_SIDE);
+  if (!w || !h) return std::nullopt;
   return app::PresentSize{*w, *h};
 }
 
@@ -173,6 +178,16 @@
     field = std::move(*v);
     return qn_util::Status{};
   };
+  // Stores what `read` makes of the value. When it makes nothing of it, the field stays as it was
+  // and the usage error names the option, what it `expects` and the value as given.
+  auto read_as = [&](auto& field, std::string_view expects, auto read) -> Check {
+    return with_value([&](const std::string& v) -> Check {
+      const auto value = read(v);
+      if (!value) return fail_usage(option + " expects " + std::string(expects) + ", got " + app::shown(v));
+      field = *value;
+      return qn_util::Status{};
+    });
+  };
   // Setting a flag twice has the same effect as once.
   auto flag = [](bool& field) -> Check {
     field = true;
@@ -209,83 +224,37 @@
     });
   }
   if (option == "--widescreen") {
-    return with_value([&](const std::string& v) -> Check {
-      // Only validated here; the preset text itself is stored, and `wide_tiles` resolves it again
-      // later.
-      if (!qn_ppu::wide::preset_tiles(v))
-        return fail_usage("--widescreen expects off | 16:10 | 16:9 | 21:9 | a number 0-20, got " + app::shown(v));
-      a.widescreen = v;
-      return qn_util::Status{};
+    // Only validated here; the preset text itself is stored, and `wide_tiles` resolves it again
+    // later.
+    return read_as(a.widescreen, "off | 16:10 | 16:9 | 21:9 | a number 0-20", [](const std::string& v) {
+      return qn_ppu::wide::preset_tiles(v) ? std::optional(v) : std::nullopt;
     });
   }
   if (option == "--dump-wide") return plain(a.dump_wide);
   if (option == "--margin-sprites") {
-    return with_value([&](const std::string& v) -> Check {
-      // Only the exact lowercase words "on" and "off" are accepted here.
-      if (v != "on" && v != "off") return fail_usage("--margin-sprites expects on | off, got " + app::shown(v));
-      a.margin_sprites = v == "on";
-      return qn_util::Status{};
-    });
-  }
-  if (option == "--wide-gameplay") {
-    return with_value([&](const std::string& v) -> Check {
-      const auto on = num::parse_on_off(v);
-      if (!on) return fail_usage("--wide-gameplay expects on|off, got " + app::shown(v));
-      a.wide_gameplay = *on;
-      return qn_util::Status{};
-    });
-  }
+    // Only the exact lowercase words "on" and "off" are accepted here.
+    return read_as(a.margin_sprites, "on | off", [](const std::string& v) {
+      return v == "on" || v == "off" ? std::optional(v == "on") : std::nullopt;
+    });
+  }
+  if (option == "--wide-gameplay") return read_as(a.wide_gameplay, "on|off", num::parse_on_off);
   if (option == "--coop") return flag(a.coop);
-  if (option == "--p2-hold") {
-    return with_value([&](const std::string& v) -> Check {
-      // Accepts decimal or 0x-prefixed hex through `parse_byte`. For example "0x08" and "8" both
-      // store 8.
-      const auto b = parse_byte(v);
-      if (!b) return fail_usage("--p2-hold expects a byte 0-255 (decimal or 0x..), got " + app::shown(v));
-      a.p2_hold = *b;
-      return qn_util::Status{};
-    });
-  }
+  // Accepts decimal or 0x-prefixed hex. For example "0x08" and "8" both store 8.
+  if (option == "--p2-hold") return read_as(a.p2_hold, "a byte 0-255 (decimal or 0x..)", parse_byte);
   if (option == "--p2-mirror") return flag(a.p2_mirror);
-  if (option == "--p2-follow") {
-    return with_value([&](const std::string& v) -> Check {
-      // No upper bound is checked here; any unsigned 64-bit delay is stored.
-      const auto n = num::parse_unsigned<uint64_t>(v);
-      if (!n) return fail_usage("--p2-follow expects a frame delay, got " + app::shown(v));
-      a.p2_follow = *n;
-      return qn_util::Status{};
-    });
-  }
+  // No upper bound is checked here; any unsigned 64-bit delay is stored.
+  if (option == "--p2-follow") return read_as(a.p2_follow, "a frame delay", num::parse_unsigned<uint64_t>);
   if (option == "--load-state") return plain(a.load_state);
   if (option == "--dump-coop") return plain(a.dump_coop);
   if (option == "--hd-pack") return plain(a.hd_pack);
   if (option == "--hd-scale") {
-    return with_value([&](const std::string& v) -> Check {
-      const auto n = num::parse_unsigned<uint32_t>(v);
-      // "0" and "9" are both refused; 1 through 8 are stored.
-      if (!n || *n < 1 || *n > MAX_HD_SCALE)
-        return fail_usage("--hd-scale expects 1-" + std::to_string(MAX_HD_SCALE) + ", got " + app::shown(v));
-      a.hd_scale = *n;
-      return qn_util::Status{};
-    });
+    // "0" and "9" are both refused; 1 through 8 are stored.
+    return read_as(a.hd_scale, "1-" + std::to_string(MAX_HD_SCALE),
+                   [](const std::string& v) { return parse_from_one(v, MAX_HD_SCALE); });
   }
   if (option == "--dump-present") return plain(a.dump_present);
-  if (option == "--surface") {
-    return with_value([&](const std::string& v) -> Check {
-      // The field is written before the check. On failure the whole parse fails anyway, so the
-      // partial value is never used.
-      a.surface = parse_surface(v);
-      if (!a.surface) return fail_usage("--surface expects WxH (1-8192 each), got " + app::shown(v));
-      return qn_util::Status{};
-    });
-  }
-  if (option == "--scale-mode") {
-    return with_value([&](const std::string& v) -> Check {
-      a.scale_mode = display::parse_scale_mode(v);
-      if (!a.scale_mode) return fail_usage("--scale-mode expects fit | integer, got " + app::shown(v));
-      return qn_util::Status{};
-    });
-  }
+  if (option == "--surface") return read_as(a.surface, "WxH (1-8192 each)", parse_surface);
+  if (option == "--scale-mode") return read_as(a.scale_mode, "fit | integer", display::parse_scale_mode);
   if (option == "--seed") return plain(a.seed);
   if (option == "--rando-flags") {
     return with_value([&](const std::string& v) -> Check {
